While a download runs, the update form shows the bytes received, the elapsed time and an estimate, but it does not say how fast data is arriving. When reports stop coming, even the elapsed time stands still, so a stalled transfer looks like a frozen program.

Please show the current transfer rate next to the byte count during downloads. It should follow the last few seconds, drop to zero when data stops, and disappear once the transfer ends. The elapsed time should keep counting between reports. The user can then judge whether waiting is worthwhile.

The display of a running transfer is driven entirely by reports. The lambda passed to fetchResponsive forwards each callback to ShowDownloadProgress, and the comment there says that the byte and time labels change only on Downloading reports. The check below that comment returns for any other stage. If no callback arrives, no text on the form changes, and at no point does the form say how fast the bytes come in.

That matters most when a transfer goes wrong. A user who sees a fixed byte count and a fixed elapsed time cannot tell a slow server from a dead connection or a hung program. The byte count alone does not help with a slow connection either, because the user has to remember an earlier value and divide in their head. A rate answers that directly, and a clock that keeps running shows that the program is alive.

The rate has to describe the recent past. Total bytes divided by total time would be the simplest calculation, but after a long good start that average falls very slowly once the data stops, which hides the case that I care about. The difference between two neighbouring reports has the opposite fault, because it jumps with each burst. I therefore measure over a window of 5000 ms, which smooths bursts and still reacts within seconds.

The measuring needs state: a short list of samples, each with a time and a byte count. This state belongs to one transfer and not to the form, so a local TransferRate object in download is the natural owner. Each call starts with an empty one, and no samples from the package can leak into the signature that may follow it. It also leaves the class declaration untouched. The type itself goes into the anonymous namespace, because only this form has a use for it.

Sampling and showing are separate steps. Each report adds a sample, but the label is written only by a timer that fires every 1000 ms, since a number rewritten on every report would flicker too much to read. The timer adds a sample of its own with the last known byte count. That sample is what brings the rate down when reports stop, because otherwise the newest sample would stay the last good one and the old speed would stand there indefinitely.

A timer works here because fetchResponsive runs the request on a worker thread while the calling thread keeps handling its events. A QTimer on the stack of download therefore fires during the fetch, and its connection ends with it when the function returns. The lambda captures locals by reference, which works because the timer is declared after them in the same scope and so cannot outlive them. I still stop it explicitly after the fetch, so that the end of the ticking is plain to read.

Take a transfer sampled at 1000, 2000 and 3000 ms with 1,000,000, 2,000,000 and 3,000,000 bytes, after which nothing more arrives. Under the present lines the form shows the byte count and the elapsed time of the report at 3000 ms for as long as no further report comes, and it shows no speed. With the timer, the elapsed time goes on to 4, 5 and 6 seconds, and the rate begins to fall at the next tick.

In numbers, the samples up to 3000 ms give 2,000,000 bytes over 2000 ms, so 1,000,000 bytes per second. At 4000 ms the same 2,000,000 bytes are spread over 3000 ms, which gives 666,666. At 7000 ms the sample from 1000 ms leaves the list, and 1,000,000 bytes over 5000 ms give 200,000. At 8000 ms the oldest sample left is the one from 3000 ms, so the difference, and with it the rate, is zero.

The start needs some care. Before the first callback there is nothing to measure, so the tick then updates only the elapsed time, and connecting time does not count as slow transfer. If the first report comes just before a tick, the samples may span only 50 ms, and dividing by that gives a wild figure. bytesPerSecond therefore returns no value below a span of 500 ms, and the label is left as it is until the next tick. A transfer that ends before the first tick shows no rate at all.

Two further cases concern the sample list itself. The received count may fall back to a smaller value, probably when a redirect leads to a second answer, and a difference across that point would be negative. The list is then cleared and measuring starts afresh. Reports may also come very quickly on a fast line, so a sample replaces the newest one while the one before it is less than 250 ms old. That keeps the list to a few dozen entries for the window.

For the display I add a label at the right end of the line that holds lblBytes, so the form grows no extra row. It carries no caption, because a size followed by "/s" reads the same in any interface language, while a caption would need a translated text that does not exist yet. The size comes from net::byteSizeText, so the rate uses the units that the web client already defines. The alternative of appending the rate to the text of lblBytes would change what that label says today, which I want to avoid.

The label is looked up by its object name, in the same way that the form names its other components. It is created when the form is built, so download can rely on finding it. A small function returns the name, which keeps the two places from drifting apart. Once the fetch returns, whether it succeeded, failed or was cancelled, the label is cleared before the controls are released, because a speed next to a finished transfer would be misleading.

Two comments stop being accurate and have to follow. The one in ShowDownloadProgress says that the time labels change only on Downloading reports, which no longer holds for the elapsed time while a transfer runs. The summary at the top lists what download does, and the timer belongs there. ShowDownloadProgress keeps its logic, so the tests that call it directly with a code and two byte counts get the same labels as now.

A test should use a local server that sends part of a file, pauses for several seconds and then finishes. During the pause, the elapsed time should advance without a new report, and the label named lblRate should end with "/s" and fall to the text that byteSizeText gives for zero. After the end, and likewise after a cancel, that label should be empty. A second download on the same form should start without a rate, which pins down that no samples carry over.

@@ -3,7 +3,8 @@
  * database's versions; when an update exists, downloadPackage fetches the package and its
  * signature into the temporary folder and verifies them. Button2Click verifies again, copies the
  * package to a kept folder and ends the program. Every transfer goes through download, which
- * resets the cancel flag and timer, feeds ShowDownloadProgress and sets m_busy. A close during a
+ * resets the cancel flag and timer, feeds ShowDownloadProgress, keeps the elapsed time and the
+ * transfer rate moving between the reports, and sets m_busy. A close during a
  * transfer only cancels it, and closingAfterTransfer closes the form afterwards. With
  * AntolinDownload, activation fetches the title list instead, read later through antolinList.
  */
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace kolvu {
 
 namespace {
@@ -44,6 +47,60 @@
 QString refusedText(const QString& reason) {
     return S(60736, reason);
 }
+
+// The object name of the label with the transfer rate: buildControls creates it, download fills it.
+QString rateLabelName() {
+    return QStringLiteral("lblRate");
+}
+
+// How often the rate and the elapsed time are shown anew while a transfer runs.
+constexpr int kRateRefreshMs = 1000;
+
+// The current speed of one transfer. It is measured over the last seconds only, so a slowdown
+// shows soon, while a single burst does not make the number jump.
+class TransferRate {
+public:
+    // Notes how many bytes have arrived at this time since the start of the transfer.
+    void add(qint64 elapsedMs, qint64 received) {
+        // A count that falls back belongs to a new answer; the old samples say nothing about it.
+        if (!m_samples.empty() && received < m_samples.back().received) {
+            m_samples.clear();
+        }
+        const size_t count = m_samples.size();
+        // Reports in quick succession replace the newest sample, which keeps the list short.
+        if (count >= 2 && elapsedMs - m_samples[count - 2].elapsedMs < kSpacingMs) {
+            m_samples.back() = {elapsedMs, received};
+        } else {
+            m_samples.push_back({elapsedMs, received});
+        }
+        // The first sample goes once the second is old enough to begin the window.
+        while (m_samples.size() > 2 && elapsedMs - m_samples[1].elapsedMs >= kWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // std::nullopt while the samples span too little time for a usable number.
+    std::optional<qint64> bytesPerSecond() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const qint64 span = m_samples.back().elapsedMs - m_samples.front().elapsedMs;
+        if (span < kLeastSpanMs) {
+            return std::nullopt;
+        }
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        qint64 received;
+    };
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kSpacingMs = 250;
+    static constexpr qint64 kLeastSpanMs = 500;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -72,7 +129,12 @@
     Gauge1->setValue(0);
     outer->addWidget(Gauge1);
     lblBytes = ui::makeLabel(this, QStringLiteral("lblBytes"));
-    outer->addWidget(lblBytes);
+    // The transfer rate stands at the right end of the same line. It needs no caption, since its
+    // unit says what it is in every language.
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(lblBytes, 1);
+    amounts->addWidget(ui::makeLabel(this, rateLabelName()));
+    outer->addLayout(amounts);
 
     auto* times = new QGridLayout;
     Label2 = ui::makeLabel(this, QStringLiteral("Label2"), utf8("bisherige Zeit:"));
@@ -213,8 +275,8 @@
             Gauge1->setValue(*step.percent);
         }
     }
-    // Byte and time labels change only on Downloading reports; the other stages leave them as they
-    // are.
+    // Of the reports, only Downloading changes the byte and time labels; the other stages leave
+    // them as they are. Between the reports, the timer in download moves the elapsed time on.
     if (DownloadStatus(code) != DownloadStatus::Downloading) {
         return;
     }
@@ -256,13 +318,37 @@
     // success.
     ShowDownloadProgress(int(DownloadStatus::Connecting), 0, -1);
     bool begun = false;
+    qint64 arrived = 0;
+    TransferRate rate;
+    QLabel* rateLabel = findChild<QLabel*>(rateLabelName());
+    // fetchResponsive keeps handling events, so the timer fires even while no report arrives: the
+    // elapsed time goes on, and the rate falls to zero when the data stops.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        const qint64 elapsedMs = m_started.elapsed();
+        lblBisher->setText(MinutesSecondsText(elapsedMs / 1000, false));
+        // Until the first report there is no byte count to measure.
+        if (!begun) {
+            return;
+        }
+        rate.add(elapsedMs, arrived);
+        if (const std::optional<qint64> perSecond = rate.bytesPerSecond()) {
+            rateLabel->setText(net::byteSizeText(*perSecond) + QStringLiteral("/s"));
+        }
+    });
+    tick.start(kRateRefreshMs);
     net::Response response = net::fetchResponsive(request, m_cancel, [&](qint64 received, qint64 total) {
         if (!begun) {
             begun = true;
             ShowDownloadProgress(int(DownloadStatus::BeginDownload), received, total);
         }
+        arrived = received;
+        rate.add(m_started.elapsed(), received);
         ShowDownloadProgress(int(DownloadStatus::Downloading), received, total);
     });
+    // The rate describes a running transfer only, so it goes however the transfer ended.
+    tick.stop();
+    rateLabel->clear();
     setTransferControls(false);
     if (response.ok()) {
         // received is passed as the total too, so the end report sets 100 and the bar returns to
